Blended particles are sorted from scratch for every view in every frame, although their order hardly changes from one frame to the next. The order buffer that the caller keeps is overwritten before it can help. SortBackToFront should benefit from the order it produced last time, also when particles have appeared or disappeared since, and stay fast when the view changes abruptly. The result must be the same as today, whatever the buffer holds at the call. One exception is wanted: a particle whose depth is NaN has no defined place today, and it should count as the farthest.

SortBackToFront currently resizes `order`, writes the indices 0, 1, 2 and so on into it, fills `scratchDepths` with the distance along the camera's forward axis, and hands everything to std::sort. Whatever `order` held on entry is lost in the first loop. The sort therefore always starts from index order, which says nothing about depth, and pays the full n log n comparisons each time.

That is wasteful because of how the function is used. RenderSystem passes `b->order_` and `b->depths_`, which look like members that live as long as the particle batch, so the previous result is probably still in the buffer when the next frame arrives. Between two frames particles and camera move a little, and most neighbours in the old order are still neighbours in the new one. An insertion sort that starts from the old order needs few moves in that case.

What makes this safe is the comparator. Equal depths fall back to the index, so two different particles never compare as equal, and for ordinary depths there is exactly one correct sequence. The starting order can then change only the amount of work and not the outcome. Without the index rule, reusing the old order would let history leak into the result, so I keep the rule and extend its comment to say that it now carries this second duty.

NaN is the one hole in that argument. A NaN depth is neither greater than nor equal to anything, so the comparator calls it equivalent to every other particle. With depths 5, NaN and 2, the 5 ties with NaN and NaN ties with 2, yet 5 must come before 2. That breaks the strict weak ordering std::sort requires, and its behaviour is undefined. With an order carried over from the last call, the place of such a particle would also depend on the past. I store positive infinity in place of NaN, so the particle sorts as the farthest and is drawn first, under the others. Several of them tie and fall back to the index.

The old order cannot simply be trusted. The number of particles changes, and a caller may pass a vector with unrelated contents. `RepairOrder` turns anything into a permutation of the current indices: it keeps the first occurrence of each index in range, drops the rest, and appends the indices that are missing. It needs one mark per particle, and `scratchDepths` is free at that moment because the depths are computed afterwards, so no new buffer is needed and the signature stays as it is. An empty `order` comes out as 0, 1, 2 and so on, which is exactly today's starting point.

Take an `order` of 3, 0, 2, 1 from a call with four particles. If three positions arrive next, today's code overwrites it with 0, 1, 2, while the new code drops the 3 and starts from 0, 2, 1. If five positions arrive, today's start is 0, 1, 2, 3, 4 and the new start is 3, 0, 2, 1, 4. If particles have been renumbered in between, some indices sit in the wrong place, but that costs only extra moves.

A small run shows that the results agree. With depths 1, 3 and 2 and an empty buffer, both versions give 1, 2, 0. Suppose the depths then become 1, 2.4 and 2.5. The present lines reset to 0, 1, 2 and sort to 2, 1, 0. The new lines start from 1, 2, 0, move index 2 one place forward, leave index 0 where it is, and arrive at the same 2, 1, 0 after a single shift.

Insertion sort is quadratic when the order is badly wrong, for instance when the camera turns round or when two views share one buffer and look in opposite directions. `SortNearlySorted` therefore counts the places it has shifted and gives up once the total exceeds four per particle. For 1000 particles in exactly reversed order the limit is 4000, and the loop stops at position 89 after 4005 shifts. Because the check comes after each inserted index, the overshoot is less than one pass over the array. The function writes the moving index back before it returns, so `order` is still a complete permutation and std::sort can finish the job.

The limit of four is a judgement. A lower one would abandon frames in which a few new particles travel from the end of the array to their place, and a higher one would waste more work before the fallback. Up to nine particles the limit can never be exceeded, since even a full reversal of nine takes 36 shifts. It is a named constant with its reason beside it, so it is easy to revisit after profiling.

I considered a few alternatives. Feeding the old order straight into std::sort would be simpler, but its comparison count stays around n log n even for sorted input. std::stable_sort or std::inplace_merge may allocate a temporary buffer, which does not fit code that works in the caller's buffers. A radix sort on the depth bits would need a second index array, and the signature offers only one vector of floats besides `order`.

Capacity behaves as before: `assign` on `scratchDepths` and the shrinking `resize` on `order` keep their storage, and appending reallocates only when the vector has to grow beyond its capacity. With no positions, both vectors end up empty. The comment at the top of the file says that the buffers belong to the caller, and it should now also say that the sort reads the old order, because otherwise nobody would know that keeping the buffer between frames pays off. The only new include is <limits>, for the infinity value.

The tests already call the function with a camera at the origin looking along +z, so depths there equal the z values. Useful additions would call it twice with the same vectors and slightly moved positions, then with fewer and with more positions, and compare each result with that of a fresh buffer. Another case should start from duplicates and out-of-range indices. A reversed set of several hundred particles covers the fallback, and equal depths given in descending index order check the tie rule. Finally, a position with a NaN coordinate should come first, with the rest in proper order behind it.

@@ -2,22 +2,68 @@
  * Turns particle arrays into a mesh of camera-facing quads and works out the order for blending
  * them. For blended particles SortBackToFront runs first, and its indices go to BuildBillboards,
  * which picks each particle's values and asks SheetCell for its part of the texture. The buffers
- * belong to the caller and are resized in place.
+ * belong to the caller and are resized in place. SortBackToFront starts from the indices it finds
+ * in its buffer, so a caller that keeps the buffer from frame to frame gets a cheaper sort; the
+ * result does not depend on them.
  */
 #include "Render/Billboards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orrin {
 namespace {
+// How far the insertion sort may move indices, in places per particle on average, before a full
+// sort is the better choice. From one frame to the next most particles move by a place or none; a
+// camera that turns round goes past this limit early.
+constexpr size_t kMaxShiftsPerParticle = 4;
+
 // With values {2, 3}, particle 1 gets 3 and so does particle 5; the fallback is used for an empty
 // array only.
 template <class T>
 T Pick(std::span<const T> values, size_t i, T fallback) {
     if (values.empty()) return fallback;
     return i < values.size() ? values[i] : values.back();
+}
+
+// Makes `order` hold each index below `count` exactly once and keeps the sequence it has as far as
+// possible. Indices that are out of range or come a second time are dropped, missing ones go to the
+// end: {3, 0, 2, 1} becomes {0, 2, 1} for a count of 3 and {3, 0, 2, 1, 4} for a count of 5.
+// `seen` is scratch space and has `count` entries afterwards.
+void RepairOrder(size_t count, std::vector<uint32_t>& order, std::vector<float>& seen) {
+    seen.assign(count, 0.0f);
+    size_t kept = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t i = order[k];
+        if (i >= count || seen[i] != 0.0f) continue;
+        seen[i] = 1.0f;
+        order[kept++] = i;
+    }
+    order.resize(kept);
+    if (kept == count) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == 0.0f) order.push_back(static_cast<uint32_t>(i));
+    }
+}
+
+// Insertion sort, which is close to linear when little is out of place. Gives up and returns false
+// when the indices have moved too far in total; `order` then still holds all of them, partly
+// sorted.
+template <class Before>
+bool SortNearlySorted(std::vector<uint32_t>& order, Before before) {
+    const size_t maxShifts = order.size() * kMaxShiftsPerParticle;
+    size_t shifts = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const uint32_t moving = order[k];
+        size_t to = k;
+        for (; to > 0 && before(moving, order[to - 1]); --to) order[to] = order[to - 1];
+        order[to] = moving;
+        shifts += k - to;
+        if (shifts > maxShifts) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -112,18 +158,21 @@
 
 void SortBackToFront(std::span<const Vec3> positions, const Vec3& cameraPosition, const Vec3& cameraForward,
                      std::vector<uint32_t>& order, std::vector<float>& scratchDepths) {
-    order.resize(positions.size());
-    scratchDepths.resize(positions.size());
+    // The depths are not needed yet, so their buffer serves for the marks first.
+    RepairOrder(positions.size(), order, scratchDepths);
     for (size_t i = 0; i < positions.size(); ++i) {
-        order[i] = static_cast<uint32_t>(i);
-        scratchDepths[i] = glm::dot(positions[i] - cameraPosition, cameraForward);
+        const float d = glm::dot(positions[i] - cameraPosition, cameraForward);
+        // NaN compares with nothing and would leave the order undefined; it counts as farthest.
+        scratchDepths[i] = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
     }
     const float* depth = scratchDepths.data();
-    // Equal depths fall back to the index. std::sort is not stable, and without this rule
-    // particles at one depth could swap places between frames and flicker.
-    std::sort(order.begin(), order.end(), [depth](uint32_t a, uint32_t b) {
+    // Equal depths fall back to the index. Without this rule particles at one depth could swap
+    // places between frames and flicker. With it there is exactly one right order, so neither the
+    // indices found in the buffer nor the choice of sort below can change the result.
+    const auto fartherFirst = [depth](uint32_t a, uint32_t b) {
         return depth[a] > depth[b] || (depth[a] == depth[b] && a < b);
-    });
+    };
+    if (!SortNearlySorted(order, fartherFirst)) std::sort(order.begin(), order.end(), fartherFirst);
 }
 
 }  // namespace orrin
